When a card terminal approval is logged with a refNo made up only of spaces, the saved payment gets those spaces as its reference, so it cannot be traced to the approval. Such a payment should carry the request id, as one with an empty refNo does.

The claim statement returns the reference through COALESCE(NULLIF(refNo, ''), id). NULLIF turns the empty string into NULL, and COALESCE then supplies id. However, the test for "no reference" is equality with ''. In SQLite a string of spaces is not equal to the empty string under the default collation, so a refNo holding blanks passes as a real reference. Terminals often pad fixed-width fields with spaces, so a blank refNo is a plausible value in the log. The claim still succeeds and the approval is used up, while the reference it hands on, which should end up in usc_transid of payment_received, identifies nothing.

Take a row with id R1. With refNo '' or NULL, the present expression returns R1. With refNo of six spaces, it returns the six spaces. With CASE WHEN TRIM(refNo) <> '' THEN refNo ELSE id END, the six-space value trims to the empty string, the condition is false, and R1 comes back. NULL needs no branch of its own, because TRIM(NULL) is NULL, the comparison is NULL, and CASE falls through to ELSE.

The shorter way would be to wrap refNo in TRIM inside the existing NULLIF. That also solves the blank case, but it changes the references that do have content: ' 004711' would be returned as '004711' and would no longer equal the refNo in its own log row. I therefore use TRIM only to decide and return refNo as it was logged. Testing the string in C++ after the step would also work, but the fallback to id already belongs to the SQL, and splitting the rule over two places makes it harder to follow. TRIM without a second argument strips spaces only, which covers space padding, so I keep the rule to that.

The WHERE conditions stay as they are, so the same approvals can be claimed as before. The comment on cimb_claim_approval says "refNo, else the request id", which is too loose once blanks count as missing, so it has to state the rule. A test should record a payment whose log row has a refNo of spaces and expect the request id in usc_transid. It should also pin NULL and '' giving the request id, and a padded but non-blank refNo coming through unchanged.

@@ -25,7 +25,10 @@
     "UPDATE cimb_terminal_log SET savedDocNo = ?1 "
     "WHERE id = ?2 AND docNo = ?3 AND amountCents = ?4 AND LOWER(terminalName) = LOWER(TRIM(?5)) "
     "AND statusCode = '00' AND savedDocNo IS NULL "
-    "RETURNING COALESCE(NULLIF(refNo, ''), id)";
+    // A refNo of spaces alone identifies nothing, so it counts as missing, like an empty one. TRIM
+    // only decides: a refNo with content is returned as it was logged, so that it still equals the
+    // one in its log row. For a NULL refNo the condition is NULL, which leads to ELSE as well.
+    "RETURNING CASE WHEN TRIM(refNo) <> '' THEN refNo ELSE id END";
 
 // The numbers ?1 to ?9 must stay in step with the bindings in cimb_insert_payment; tender is a
 // fixed 0 and takes no parameter.
@@ -33,7 +36,8 @@
     "INSERT INTO payment_received (docNo, amount, tender, sl_cs_dockey, payment_id, payment_name, account_code, "
     "account_name, payment_type, usc_transid) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
-// The approval's reference (refNo, else the request id), or the failure.
+// The approval's reference, or the failure. The reference is refNo as logged, or the request id
+// when refNo is NULL, empty or only spaces.
 Result<std::string> cimb_claim_approval(Statement& claim, const std::string& doc_no,
                                         const records::ReceiptPayment& payment) {
   // The same prepared statement serves every payment, so it is reset before new values are bound.
